The router fuzz target cannot properly exercise replies. A reply counts only if it carries the token that the router made up for the request it handed to the peer. An input's bytes are fixed before the router runs, so a fuzzed reply can only hit a live token by guessing.

Let an input mark a frame as an answer, using bit 1 of the frame's leading byte, so that it goes out under the id of the last request its peer was handed. Inputs that leave the bit clear must run as they do today. Describe the bit in the input format comment.

The target turns an input into a list of frames and hands the whole list to `Run`, which appends a `Ping` from A and a `Bye` from B and passes everything to one `router_->Receive` call. `Receive` handles its frames in a single turn of the router thread, so nothing the router says during an input can influence a later frame of that same input. For HELLO, PING or malformed bytes this does not matter, because those frames need no knowledge of earlier answers.

Replies are different. In the wire protocol, a client's request reaches the receiver as a `Msg` frame whose id is a token chosen by the router, and the receiver must send a `Reply` with that token. The input's bytes exist before the token does, so the fuzzer can match a pending request only by guessing a 64-bit value. If tokens are small and sequential, a guess may land sometimes, but it would depend on how many requests the process has already routed, so the same input would not do the same thing twice.

Two things are therefore needed: a point in the input where the router's output is read, and a way to carry the token into a later frame. The leading byte of each frame has room for this, since the parser tests only `who & 1` and ignores the other seven bits. I give bit 1 the meaning "this is an answer". Saved inputs that happen to have this bit set will run differently. Those with it clear keep their single turn, because `Run` calls `Receive` early only for a marked frame.

When `Run` meets a marked frame, it first hands the router the frames gathered so far, then reads the peer's socket for a request, then writes the request's id into the marked frame. I considered making every frame its own turn, which would need no splitting rule, but that would lose the case where many frames arrive together, and it would change every existing input. I also considered building a well-formed `Reply` myself from the token and the input's body. Replacing just the eight id bytes is better, because the kind, flags, lengths, error text and body stay under the fuzzer's control, and a broken reply with a real token is exactly the sort of frame worth trying.

Take an input of two frames from A. The first has leading byte 0 and is a `Msg` to A's own address with flags 1 and id 7. The second has leading byte 2 and is a `Reply` with id 0. Under the present lines, `who & 1` is 0 for both, so both go to `Receive` as A's frames in one call and the reply still says id 0. Under the new lines, the first frame is handled alone. If the router hands the request back to A with token 41, bytes 8 to 15 of the second frame become 41 followed by seven zeros, and the reply goes out in the next turn together with the closing `Ping` and `Bye`.

Now take an input whose only frame has leading byte 2. No frame precedes it, so there is nothing to handle and no reason to wait. `askedA` is still 0 and the frame goes out with its own id, just as now. The same fallback applies when earlier frames produced no request. If two marked frames from A follow one request, the second finds no newer request and reuses the remembered token. That gives the router a second answer to a token already answered, which is another case worth reaching.

Reading needs a short wait, because the router's frames cross a loopback connection after `Receive` returns. I look only for `Msg` frames with `kFlagWantsReply` set, since a plain post has no token to answer. The wait is 5 ms while no request has been found, and once one has, I take only what is already there. A deadline also ends the loop if other traffic keeps coming. With at most 32 frames an input, the added delay stays well under a second even if every frame is marked. `Readable` returns false when a signal interrupts it, which here simply means the frame keeps the last known id or its own.

Some timing dependence remains. A request that takes longer than the wait is missed, and one left over from the previous input could arrive after `Drain` and be taken up. `Drain` reads without waiting, so late frames are already possible today. The effect is limited to which id a marked frame carries, and I don't think a longer wait is worth the lost throughput.

The id sits at offset 8 and is little-endian, so I write it byte by byte rather than copying the integer, which would be wrong on a big-endian host. A frame shorter than 16 bytes has no complete id field, so it is left alone and still reaches the router as the malformed input it is. The bytes vector is moved rather than grown, so its size remains the length that the input gave.

No new assertion belongs here, because a fuzz target's check is that the router survives. A seed worth having is the two-frame input above, plus a variant with the answer repeated. Running it should show the reply leaving with the token read from A's socket. An input with bit 1 clear throughout should still make exactly one `Receive` call.

@@ -4,8 +4,10 @@
 //
 // The router runs in-process over loopback with one user; peer A is a real socket logged in as
 // that user (logged in again when an input logged it out), peer B a real socket that starts each
-// input as a stranger. An input is a list of frames, each: one byte (bit 0: from B), a 16-bit
-// length, that many bytes.
+// input as a stranger. An input is a list of frames, each: one byte (bit 0: from B; bit 1: an
+// answer), a 16-bit length, that many bytes. The router makes up the id a reply must carry, so an
+// input cannot know it: before an answer the frames so far are handled, and its id becomes that of
+// the last request its peer was handed (it keeps its own when there was none).
 #include "CommWire.h"
 #include "FuzzInput.h"
 #include "FuzzSocket.h"
@@ -36,6 +38,15 @@
 using vorna::detail::WireFrame;
 
 constexpr std::size_t kMaxFrames = 32;
+constexpr std::size_t kIdOffset = 8; // of a frame's id (CommWire.h)
+constexpr int kAskedWaitMs = 5;      // how long an answer waits for the request it answers
+
+// One frame of an input.
+struct InputFrame {
+    bool fromB = false;
+    bool answer = false; // goes out under the id of the last request its peer was handed
+    std::vector<std::uint8_t> bytes;
+};
 
 using fuzzsupport::Readable;
 const std::string kPeerA = "fuzz-peer-A";
@@ -81,8 +92,22 @@
         if (address_.size() != 1) std::abort(); // the rig's own login must work
     }
 
-    void Run(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> frames)
-    {
+    void Run(std::vector<InputFrame> input)
+    {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> frames; // of one turn
+        std::uint64_t askedA = 0, askedB = 0; // the last request each peer was handed (0: none)
+        for (InputFrame& f : input) {
+            if (f.answer) {
+                std::uint64_t& asked = f.fromB ? askedB : askedA;
+                if (!frames.empty()) {
+                    router_->Receive(frames);
+                    frames.clear();
+                    ReadAsked(f.fromB ? *b_ : *a_, asked);
+                }
+                if (asked != 0) PutId(f.bytes, asked);
+            }
+            frames.emplace_back(f.fromB ? kPeerB : kPeerA, std::move(f.bytes));
+        }
         // A keeps a long heartbeat and B leaves, whatever the input did: the next input starts alike.
         frames.emplace_back(kPeerA, Frame(FrameKind::Ping, 0, {}, {}, 60000));
         frames.emplace_back(kPeerB, Frame(FrameKind::Bye, 0));
@@ -134,6 +159,32 @@
         return false;
     }
 
+    // Reads what the router sent the peer and keeps the id of the last request among it; asked
+    // stays as it is when none comes within a moment.
+    static void ReadAsked(zmq::socket_t& s, std::uint64_t& asked)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskedWaitMs);
+        bool found = false;
+        while (Readable(s, found ? 0 : kAskedWaitMs)) {
+            zmq::message_t m;
+            WireFrame f;
+            if (s.recv(m, zmq::recv_flags::dontwait) && DecodeFrame(m.data(), m.size(), f) &&
+                f.kind == FrameKind::Msg && (f.flags & vorna::detail::kFlagWantsReply) != 0) {
+                asked = f.id;
+                found = true;
+            }
+            if (std::chrono::steady_clock::now() >= until) break;
+        }
+    }
+
+    // Writes the id into a frame's bytes, little-endian; a frame too short to hold one stays.
+    static void PutId(std::vector<std::uint8_t>& bytes, std::uint64_t id)
+    {
+        if (bytes.size() < kIdOffset + sizeof id) return;
+        for (std::size_t i = 0; i < sizeof id; ++i)
+            bytes[kIdOffset + i] = static_cast<std::uint8_t>(id >> (8 * i));
+    }
+
     static void Drain(zmq::socket_t& s)
     {
         zmq::message_t m;
@@ -155,11 +206,11 @@
 {
     static Rig* rig = new Rig; // lives to the process's end: the router thread outlasts every input
     fuzz::Input in{data, size};
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> frames;
+    std::vector<InputFrame> frames;
     while (in.size > 0 && frames.size() < kMaxFrames) {
         const auto who = in.Take<std::uint8_t>();
         const std::size_t n = std::min<std::size_t>(in.Take<std::uint16_t>(), in.size);
-        frames.emplace_back(who & 1 ? kPeerB : kPeerA, std::vector<std::uint8_t>(in.data, in.data + n));
+        frames.push_back({(who & 1) != 0, (who & 2) != 0, std::vector<std::uint8_t>(in.data, in.data + n)});
         in.data += n;
         in.size -= n;
     }
